Cutting a font can silently drop most of its glyphs. A row of a few narrow, tall cells makes a sheet that is higher than it is wide, and then the first cell alone is cut. A short column of wide cells fails the same way. An opaque block below the first cell of a row, or beside the first cell of a column, also throws the walk off its line. The cut should follow the direction in which the descriptor's cells continue and ignore blocks off that line. Where cells continue both ways, the sheet's longer side should still decide.

The direction of the walk in `cut` comes from one comparison, `g.w >= g.h`. That describes the shape of the sheet, not the arrangement of its cells. The two agree for a long strip of letters, but not for a handful of glyphs that are each taller than the whole row is wide. The loop then treats a row as a column, finds nothing further down and returns 1, which is also what it returns after a complete cut.

Take a sheet 15 wide and 20 high with three touching blocks, each 5 by 20, with reds 65, 66 and 67. Here `wide` is false. The first cell gives `cw` 5 and `ch` 20, and the horizontal scan moves `a` to 5. The vertical scan starts at 20, which is already `g.h`, so `b` still equals `b0` and the function returns. Code 65 has a glyph and the other two have none. A sheet of 20 by 10 with two 20 by 5 blocks stacked fails in mirror image, because `a == a0 && wide` ends the walk before the column is even scanned.

The second fault is in the step itself. After each cell the present code runs both scans and lets both `a` and `b` move, although only one of them is the axis being walked. On a clean strip the other scan finds nothing, so this does no harm. If anything opaque lies below the current cell in its first column, `b` moves there as well and the walk leaves its row diagonally.

For example, consider a 40 by 20 sheet with four 10 by 8 blocks along the top, starting at x 0, 10, 20 and 30, and one more 10 by 8 block at (0, 12). After the first cell `a` becomes 10 and `b` becomes 12. The descriptor is transparent at (10, 12), so that step measures an empty cell. The scan along row 12 from x 10 finds nothing, `a` stays put and the function returns. Three good cells on the top row are never visited. In a sheet taller than it is wide, a block beside the first cell diverts `a` in the same way.

Both faults have one root: the walk does not settle on a line taken from the descriptor and then keep to it. I settle the direction before the loop. From (0, 0) I measure the first cell both ways and check whether an opaque pixel follows it along the top row and down the left column, giving `right` and `down`. If just one of them is true, that is the direction. If both are true, the longer side of the sheet decides as it does now, and if neither is, there is a single cell and the choice does not matter.

Dropping the shape comparison altogether and preferring the row whenever `right` is true would be simpler, but I reject it. A tall sheet with a proper column and some extra block beside its first cell would turn into a row and lose the column. Visiting every block as a grid is also tempting, yet it would be a new format: blocks that are off the line today would start to claim codes, and a later cell with the same code could replace a good glyph. One row or one column is what the function is meant to read.

The direction test needs the same two measurements as the loop: how far a cell extends, and where the next opaque pixel is. I put them into `picture` as `run` and `next`, each taking the axis as a flag, so that the choice and the walk cannot disagree about what a cell is. `run` keeps the present conditions: the same red, a nonzero alpha and the sheet's edge as its limit. Touching blocks therefore still need different reds, and a descriptor smaller than its sheet still ends its cells at its own edge.

An empty start needs care. If (0, 0) is transparent, `run` returns 0 on both axes and `next` searches from that same pixel, so it either finds a later block or reaches the limit. The loop also always ends: a step starts past a cell at least one pixel long, or from a transparent pixel that `next` must skip. With `row` true only `a` changes, so `b` stays 0, and the reverse holds for a column.

Under the new lines the 15 by 20 sheet gives `right` true and `down` false, so `a` goes 0, 5, 10 and then reaches 15, with all three codes cut. The 40 by 20 sheet gives true for both, its width picks the row, and all four top cells are cut while the block at (0, 12) is ignored. For a plain strip wider than it is high, with nothing below its first cell, the visited positions are the same as now. I expect the game's own sheet to be of that kind, though this still has to be checked.

Tests should pin the narrow row and its stacked counterpart, checking that every code has a glyph and that `maxw` and `maxh` match the cells. Two more should place an extra block off the line, one below a row and one beside a column, and check that the line is complete and the extra code has no glyph. A descriptor with a transparent first pixel is worth a case too, since there the direction comes from an empty first cell.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bitmap font out of a glyph sheet and a same-sized descriptor whose opaque blocks mark the
  * cells, then measures and draws strings with it. load reads both pictures for cut, which walks
- * the cells along one row or one column, stores each trimmed glyph under its block's red and sets
+ * the cells along the top row or down the left column, whichever way the descriptor lays them
+ * out, stores each trimmed glyph under its block's red and sets
  * the top offset hs. outline may then ring every glyph, and the measuring and drawing methods
  * advance by glyph width plus w.
  */
@@ -31,6 +32,25 @@
     // zero.
     int red(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? PixelBytes(*p, x, y)[0] : 0; }
     int alpha(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? PixelBytes(*p, x, y)[3] : 0; }
+    // The length of the cell starting at (x, y), along its row or else down its column: the
+    // opaque pixels that keep the first one's red, short of `end`. 0 on a transparent pixel.
+    int run(int x, int y, bool row, int end) const {
+        int code = red(x, y);
+        int n = 0;
+        for (int i = row ? x : y; i < end; i++) {
+            int px = row ? i : x, py = row ? y : i;
+            if (red(px, py) != code || alpha(px, py) == 0) break;
+            n++;
+        }
+        return n;
+    }
+    // The place of the first opaque pixel from (x, y) on, along its row or else down its
+    // column; not below `end` when there is none before it.
+    int next(int x, int y, bool row, int end) const {
+        int i = row ? x : y;
+        while (i < end && (row ? alpha(i, y) : alpha(x, i)) == 0) i++;
+        return i;
+    }
 };
 
 }  // namespace
@@ -53,19 +73,20 @@
     maxw = maxh = 0;
     picture d(di), g(gi);
     if (g.w <= 0 || g.h <= 0) return 1;
-    bool wide = g.w >= g.h;   // one row of cells; otherwise one column
+    // The cells lie where the descriptor goes on after the first one: along the top row or down
+    // the left column. Only when it goes on both ways does the sheet's longer side decide, so a
+    // row of a few tall cells is still a row.
+    bool right = d.next(d.run(0, 0, true, g.w), 0, true, g.w) < g.w;
+    bool down = d.next(0, d.run(0, 0, false, g.h), false, g.h) < g.h;
+    bool row = right && (!down || g.w >= g.h);
     int a = 0, b = 0;
     for (;;) {
         // The code is the descriptor's red at the cell's top-left; the cell runs right and down
         // while the descriptor keeps that red and stays opaque, so touching blocks need different
         // reds.
         int code = d.red(a, b);
-        int x = a;
-        while (x < g.w && d.red(x, b) == code && d.alpha(x, b) != 0) x++;
-        int cw = x - a;
-        int y = b;
-        while (y < g.h && d.red(a, y) == code && d.alpha(a, y) != 0) y++;
-        int ch = y - b;
+        int cw = d.run(a, b, true, g.w);
+        int ch = d.run(a, b, false, g.h);
         // The top offset: rows with no opaque pixel of the sheet are cut off. An empty cell
         // keeps the code's previous offset.
         for (int ty = b; ty < b + ch; ty++) {
@@ -89,22 +110,14 @@
         maxw = std::max(maxw, cw);
         maxh = std::max(maxh, ch);
 
-        int a0 = a;
-        for (x = a + cw; x < g.w; x++) {
-            if (d.alpha(x, b) != 0) {
-                a = x;
-                break;
-            }
+        // Only the walked axis moves: a block off the line must not draw the walk away from it.
+        if (row) {
+            a = d.next(a + cw, b, true, g.w);
+            if (a >= g.w) return 1;
+        } else {
+            b = d.next(a, b + ch, false, g.h);
+            if (b >= g.h) return 1;
         }
-        if (a == a0 && wide) return 1;
-        int b0 = b;
-        for (y = b + ch; y < g.h; y++) {
-            if (d.alpha(a0, y) != 0) {
-                b = y;
-                break;
-            }
-        }
-        if (b == b0 && !wide) return 1;
     }
 }
 
